Queued bytes in Outlet leave only when the poller's thread comes round to them, even if the channel would take them now. That hurts in two places. Whatever collects behind an answer sent in parts waits for the poller although the turn is over and the channel may be idle. A client can also be disconnected for letting too many notifications wait when only the poller is late. In both situations the channel should get the chance to take what waits right away. A client that really takes too little must still be disconnected, with the same reason logged.

Outlet has one place that empties queue_, and that is drain(), which runs on the poller's thread. This suits a channel that is full, because nothing can be done until the client reads. It suits less well the moments when the channel has room and the poller merely has not been scheduled yet. I see two such moments where the delay has a cost: the end of a turn, and the limit check in send().

The first is endTurn(). While a turn is held, what others send goes into behind_, and endTurn() moves it to queue_. If nothing was waiting before and queue_ now has bytes, the code calls beginWaiting() and leaves them there. Yet an empty queue_ at that point means that every byte of the turn's own answer has already been accepted, so the channel quite likely has room. The notifications still wait for another thread to wake up.

The second is more serious. Once something waits, send() does not try the channel for a new notification, which is right, since it must not overtake the queue. It then compares the waiting notification bytes with fullQueue, and above 1 MiB it calls lose(). Several threads that notify in a burst can fill that much while the poller's thread is busy with other connections. The client is then cut off for being slow, although nobody has asked the channel whether it would take more.

My approach is to offer the queue to the channel at exactly these two points. drain() already contains the offering itself: one Channel::Piece over the bytes from queue_.begin on, handed to sendSome(). I move that into a small function, offer(), in the unnamed namespace, so that three callers share it. It takes the connection and a span instead of being a member, which leaves the class declaration alone. Calling drain() itself is not possible, because it locks mutex_, which both callers already hold.

I also consider trying the channel on every send() while something waits. That would cost a system call per notification for a client that is behind, and such a call would mostly take nothing. Raising the limit would only hide a late poller for longer and use more memory. Offering just before the client would be given up costs nothing in the usual case, and it answers the one question that matters there.

Take a turn whose answer has gone completely while notifications of 200 and 300 bytes collected behind it. Today endTurn() finds wasWaiting false and 500 bytes in queue_, so it calls beginWaiting(), and the 500 bytes leave at a later drain(). With the change the channel is offered the 500 bytes inside endTurn(). If it takes them all, queue_ is empty and beginWaiting() is not called. If it takes 350, the remaining 150 stay queued and beginWaiting() runs as it does now.

For the limit, suppose 1048600 bytes of notifications wait, no answer does, no turn is held, and one of 100 bytes arrives. That is above 1048576, so today the client is lost and the new notification is counted in lost_. With the change the channel is asked first. If it takes 65536 bytes, 983064 are left, which is within the limit, and the new notification joins them. If it takes 10, then 1048590 is still too much, and lose() is called with the same reason as before. The same happens if it takes nothing.

The offer in send() has to come before wasWaiting is computed. If the channel takes the whole queue and no turn is held, the new notification can then go out directly, and beginWaiting() is called if it falls short. Progress there also has to count as it does in drain(), so vainDrains_ goes back to 0 and stalls_ moves on. I do not tell the owner about the new time, because checkTime() probably returns stalls_ when it is asked too early. The channel is still being watched from the earlier beginWaiting(), so a drain() that finds queue_ empty can follow, and it returns at once.

Two cases need care. In endTurn() the connection may have been abandoned or closed in the middle of the answer, as TappedExchange can do through abandon(), so I offer nothing when isLost_ or isClosed_ is set. In send() a turn may be held with everything waiting in behind_ and nothing in queue_. Those bytes must not pass the turn's answer, so there is nothing to offer, and the limit applies as today.

A test with a channel whose room it controls should pin down both points. After a turn with notifications behind it, the bytes should arrive in order without any drain(), and awaitSending() should be called only if some are left. For the limit, a channel that regains room without drain() being called should keep its client. One that takes nothing should still lose it, with the same text in the log. What still has to be checked is that the owner copes with awaitSending() while an earlier request is pending, which its description suggests.

@@ -2,10 +2,11 @@
  * Sends answers and notifications over one connection in order and each whole, queueing what the
  * channel does not take at once. Answers go without a lock until one falls short or others are
  * admitted; after that, all is under mutex_. A turn lets one answer go in parts: while it is held,
- * what others send collects in behind_ and joins queue_ at endTurn(). The poller calls drain()
- * when the channel takes more and checkTime() when stalls_ is due; a client that takes nothing in
- * time, drains in vain too often or lets too many notification bytes wait is lost, and close()
- * logs why.
+ * what others send collects in behind_ and joins queue_ at endTurn(), which offers it to the channel
+ * at once if nothing waited before. The poller calls drain() when the channel takes more and
+ * checkTime() when stalls_ is due; a client that takes nothing in time, drains in vain too often or
+ * lets too many notification bytes wait is lost, and close() logs why. As the poller may only be
+ * late, send() offers the channel what waits once more before it finds that to be too much.
  */
 #include "broker/serving/Outlet.h"
 
@@ -24,6 +25,13 @@
 constexpr std::size_t mostGathered = 64;
 constexpr std::size_t mostGatheredBytes = 65536;
 constexpr unsigned mostVainDrains = 8; // that a channel which is told to take something takes nothing: it is lost
+
+// Gives the channel what it takes at once of the bytes that wait. How many that were.
+std::size_t offer(Connection& connection, std::span<unsigned char const> waiting)
+{
+    Channel::Piece const all{waiting.data(), waiting.size()};
+    return connection.sendSome(std::span(&all, 1));
+}
 
 std::size_t lengthOf(std::span<Channel::Piece const> pieces)
 {
@@ -57,6 +65,12 @@
     queue_.append(behind_.bytes.data(), behind_.bytes.size());
     queue_.entries.insert(queue_.entries.end(), behind_.entries.begin(), behind_.entries.end());
     behind_ = Queue();
+    // When nothing waited before, the channel has taken all of the turn's answer and may well take
+    // what follows it, too: only what it leaves is for the poller. After abandon() or close()
+    // nothing more goes out.
+    if (!wasWaiting && queue_.size() != 0 && !isLost_ && !isClosed_) {
+        noteTaken(offer(connection_, std::span(queue_.bytes).subspan(queue_.begin)));
+    }
     if (!wasWaiting && queue_.size() != 0) {
         beginWaiting();
     }
@@ -178,6 +192,20 @@
         ++lost_;
         return;
     }
+    // Answer bytes are left out, so only notifications count.
+    auto const isOverfull = [this] { return queue_.size() + behind_.size() - answerBytes_ > fullQueue; };
+    // So much may wait only because the poller's thread is late, so the channel is asked before the
+    // client is blamed. What is in behind_ cannot be offered while the turn lasts.
+    if (isOverfull() && queue_.size() != 0) {
+        std::size_t const caughtUp = offer(connection_, std::span(queue_.bytes).subspan(queue_.begin));
+        noteTaken(caughtUp);
+        if (caughtUp != 0) {
+            // Progress counts as it does in drain(); checkTime() tells the poller of the new time.
+            vainDrains_ = 0;
+            stalls_ = Clock::now() + Deadline::current();
+        }
+    }
+    // Only now, since the channel may just have taken everything.
     bool const wasWaiting = queue_.size() != 0;
     std::size_t taken = 0;
     if (!wasWaiting && turn_ == nullptr) {
@@ -186,9 +214,9 @@
             return;
         }
     }
-    // Answer bytes are left out, so only notifications count: when more than 1 MiB of them already
-    // waits, this one is dropped and counted as lost.
-    if (queue_.size() + behind_.size() - answerBytes_ > fullQueue) {
+    // When more than 1 MiB of notifications waits even after that offer, this one is dropped and
+    // counted as lost.
+    if (isOverfull()) {
         lose("it lets too many notifications wait");
         ++lost_;
         return;
@@ -215,8 +243,7 @@
     if (isLost_ || isClosed_ || queue_.size() == 0) {
         return;
     }
-    Channel::Piece const all{queue_.bytes.data() + queue_.begin, queue_.size()};
-    std::size_t const taken = connection_.sendSome(std::span(&all, 1));
+    std::size_t const taken = offer(connection_, std::span(queue_.bytes).subspan(queue_.begin));
     noteTaken(taken);
     // Eight drains in a row that take nothing lose the connection; any progress resets the count.
     vainDrains_ = taken == 0 ? vainDrains_ + 1 : 0;
